The local runtime tests ask for clean-ups one at a time, warm up only with a model that is there, and never look at the result of an unload on request. They also never ask the engine which model and device it serves. Dictation depends on all of this. Please cover simultaneous first requests, an unload followed by a new request, a warm-up that fails and is tried again once the model is installed, and the engine's answers about model and device. The waits for idle unload and warm-up should be bounded and report when they run out.

The fixture drives a real helper process, so its cases are the place where the life of that process gets pinned down. One case already checks that a model switch replaces the helper. What I miss are the situations in which several parts of the program touch the one engine slot: callers that arrive together, an unload that somebody asks for, and a warm-up that cannot finish. The predicates that decide whether a running helper may be reused also deserve a direct check, because a wrong answer there shows up only as an unexplained restart or as a model on the wrong device.

I start with concurrency. The runtime's lock order says that a load lock is held through a whole preparation and that the engine lock is held by a local generation for its whole length. Four callers that start with an empty slot should therefore cause one load and then take turns. I give all four the same model, since the promise I can rely on is about one configured model. Callers that alternate between two models would depend on what happens between the load and the generation, and I would have to check that first.

Each of the four tasks returns its clean-up result together with the helper's pid as it sees it afterwards. The main thread collects the answers and does the checking, so a failed assertion never fires inside a worker. With the first generated model, the input "hello world" must give "Hello world" four times, and the four pids must be equal. If two loads raced and the second replaced the first helper, the pids would probably differ, or one request would fail because its helper had gone.

For the engine's own answers, I take the engine lock and ask about the helper in the slot. With the CPU chosen, its `device` is "cpu". `engine_holds_model` is true for the first model's id and file, and false as soon as either the id or the file belongs to the second model. Changing one argument at a time matters, because a predicate that ignores the path would still pass a check that changes both.

`engine_serves_model` adds the device to that question. While the helper still runs on the CPU, I change the setting to "auto": the engine still holds the model but no longer serves it. When I change the setting back to "cpu", it serves the model again. The neighbouring device case observes the consequence, a new pid and different mapped files. This one observes the decision itself, so a failure points to the comparison and not to the start of a process.

Both cases need the same small settings file with a different accelerator. The device case writes that JSON out twice, and the new case would write it three more times. I move it into a fixture method that takes the accelerator's name, and the text that ends up in the file for "cpu" and "auto" is the same as before. The path of a catalogue entry's model file gets a method for the same reason, and `install` uses it too.

The unload on request has a documented outcome: the helper stops and the status becomes "unloaded" with the message "Local runtime unloaded.". The fixture calls `unload_detorvel_runtime` in `TearDown` but throws the result away there. The new case checks the empty slot, the dead process, the state and the message. It then unloads once more, because having nothing to stop is not an error, and finally asks for a clean-up. That last step is what a user notices: the next request must start another helper and answer as usual.

The existing warm-up case covers a model that loads. Its failing counterpart uses the third catalogue entry, which the new case does not install at first. The status must then read "failed" with "De-Torvel model is not installed: " and the file's path, the last error must be the same text, and the slot must stay empty. The callback must still run a second time at the end, otherwise the front end would probably go on showing a warm-up that is already over.

A failed warm-up must also not block the next one. Only one warm-up runs at a time, so a flag left set after the failure would turn every later start into a mere refresh. The case therefore installs the missing model and starts again. It expects "ready", four refreshes in total, and "Good morning" for "good morning". I do not check for "warming" right after the failing start, because a missing file can be noticed before the test gets to look.

These cases need to wait for a background thread, and the present waits are awkward to copy. The two idle loops poll every 50 ms against a ten-second deadline and then simply fall through, so a wait that ran out is visible only through whichever later expectation happens to break. I replace them with one small polling function that returns whether the condition came true. It keeps the 50 ms step and the ten-second default, and the checks after each loop stay where they are.

The warm-up case has a real weakness in its wait. It polls until `warmup_in_flight` turns false, sleeps 50 ms, and hopes that the last refresh has arrived by then. Suppose the third refresh comes 80 ms after the flag clears on a loaded machine: the present lines read 2 where they expect 3 and fail, although nothing is wrong. The new wait asks for both conditions, the cleared flag and at least three refreshes, so it carries on past the 80 ms and then reads 3. I keep the 50 ms sleep after it, so that a fourth refresh arriving within that time is still caught by the exact comparison.

The counter in that case is a local variable guarded by a local mutex, and the callback captures both by reference. If the test ever gives up while the thread still runs, the callback writes into a dead stack frame. With an `ASSERT_TRUE` on the wait, leaving early becomes more likely, so the count moves into a shared atomic that the callback owns a part of. The mutex is then no longer needed.

`TearDown` gets a matching guard. It waits up to 30 seconds for any running warm-up before it unloads, since a thread that outlives its test could load a model into the runtime of the next one. When no warm-up runs, which is the normal case, the condition holds on the first look and costs nothing. A wait that does run out is reported as a failure of the test that caused it.

@@ -5,11 +5,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,17 @@
   auto engine = runtime_engine().lock();
   if (!engine || !(*engine)->helper) return std::nullopt;
   return (*engine)->helper->process.pid();
+}
+
+// Polls until `condition` holds; false when it still does not at the end of `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class LocalRuntime : public ::testing::Test {
@@ -60,15 +74,27 @@
     settings.timeout_ms = 120000;
   }
   void TearDown() override {
+    // A warm-up left running could load its model into the next test's runtime.
+    EXPECT_TRUE(eventually([] { return !warmup_in_flight(); }, std::chrono::seconds(30)));
     (void)unload_detorvel_runtime();
     set_idle_unload_interval(std::chrono::minutes(10));
     ::unsetenv("TORVEL_DETORVEL_SUBPROCESS_TIMEOUT_MS");
   }
 
+  std::filesystem::path model_file(std::size_t index) {
+    return local_model_path(folder.path() / "Torvel", local_llm_catalog()[index]);
+  }
+
+  // Stores the accelerator of the speech model, which the helper follows.
+  void choose_accelerator(const std::string& name) {
+    folder.write("Torvel/settings.json",
+                 R"({"TranscriptionEngine": "parakeet", "WhisperAccelerator": ")" + name + "\"}");
+  }
+
   // Writes the model file of a catalogue entry and marks it verified, as a passed check would.
   void install(std::size_t index, const TinyLlamaSpec& spec) {
     const LlmCatalogEntry entry = local_llm_catalog()[index];
-    const auto path = local_model_path(folder.path() / "Torvel", entry);
+    const auto path = model_file(index);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(testing::write_tiny_llama(path, spec));
     record_model_verification(path, entry, true);
@@ -111,6 +137,34 @@
             "Gemma 3 4B IT Q4_K_M is warm with local llama.cpp helper.");
 }
 
+// Callers that arrive together at an empty slot share one load, then take turns on its helper.
+TEST_F(LocalRuntime, SimultaneousFirstRequestsShareOneHelper) {
+  struct Answer {
+    Result<CleanupResult> result;
+    std::optional<pid_t> pid;
+  };
+  ASSERT_FALSE(helper_pid());
+  std::vector<std::future<Answer>> pending;
+  for (int i = 0; i < 4; ++i) {
+    pending.push_back(std::async(std::launch::async, [this] {
+      auto result = clean("hello world");
+      return Answer{std::move(result), helper_pid()};
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& one : pending)
+    answers.push_back(one.get());
+
+  const auto pid = helper_pid();
+  ASSERT_TRUE(pid);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.result) << answer.result.error().message;
+    EXPECT_EQ(answer.result->text, "Hello world");
+    EXPECT_EQ(answer.pid, pid);
+  }
+  EXPECT_EQ(runtime_snapshot().state, "ready");
+}
+
 TEST_F(LocalRuntime, ModelSwitchReplacesTheHelper) {
   ASSERT_TRUE(prepare_detorvel_runtime(settings));
   const auto old_pid = helper_pid();
@@ -157,8 +211,7 @@
 // Parakeet user, under Whisper) it opens no GPU driver at all; a change of the choice starts it
 // again on the new device, and "auto" reaches for the GPU backend when the build has one.
 TEST_F(LocalRuntime, RunsOnTheDeviceChosenInTheSettings) {
-  folder.write("Torvel/settings.json",
-               R"({"TranscriptionEngine": "parakeet", "WhisperAccelerator": "cpu"})");
+  choose_accelerator("cpu");
   ASSERT_TRUE(prepare_detorvel_runtime(settings));
   const auto on_cpu = helper_pid();
   ASSERT_TRUE(on_cpu);
@@ -168,8 +221,7 @@
   ASSERT_TRUE(prepare_detorvel_runtime(settings));
   EXPECT_EQ(helper_pid(), on_cpu);
 
-  folder.write("Torvel/settings.json",
-               R"({"TranscriptionEngine": "parakeet", "WhisperAccelerator": "auto"})");
+  choose_accelerator("auto");
   auto cleaned = clean("hello world");
   ASSERT_TRUE(cleaned) << cleaned.error().message;
   const auto on_auto = helper_pid();
@@ -185,6 +237,33 @@
   }
 }
 
+// The question behind every reuse: the id and the file must both match, and to serve a request
+// the helper must also run on the device chosen now.
+TEST_F(LocalRuntime, TheEngineTellsWhichModelAndDeviceItServes) {
+  choose_accelerator("cpu");
+  ASSERT_TRUE(prepare_detorvel_runtime(settings));
+  const auto catalog = local_llm_catalog();
+  const auto loaded = model_file(0);
+  const auto other = model_file(1);
+
+  auto engine = runtime_engine().lock();
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE((*engine)->helper);
+  const HelperProcess& helper = *(*engine)->helper;
+  EXPECT_EQ(helper.device, "cpu");
+  EXPECT_TRUE(engine_holds_model(catalog[0].id, loaded, helper));
+  EXPECT_FALSE(engine_holds_model(catalog[1].id, loaded, helper));
+  EXPECT_FALSE(engine_holds_model(catalog[0].id, other, helper));
+  EXPECT_TRUE(engine_serves_model(catalog[0].id, loaded, helper));
+  EXPECT_FALSE(engine_serves_model(catalog[1].id, other, helper));
+
+  choose_accelerator("auto");
+  EXPECT_TRUE(engine_holds_model(catalog[0].id, loaded, helper));
+  EXPECT_FALSE(engine_serves_model(catalog[0].id, loaded, helper));
+  choose_accelerator("cpu");
+  EXPECT_TRUE(engine_serves_model(catalog[0].id, loaded, helper));
+}
+
 TEST_F(LocalRuntime, TimeOutKillsTheHelperAndEmptiesTheSlot) {
   TinyLlamaSpec endless = saying({"▁the", "▁quick", "▁brown", "▁fox", "▁the"});
   endless.context_length = 200000;
@@ -257,9 +336,7 @@
     (*status)->message = "Azure OpenAI De-Torvel generation completed.";
     (*status)->last_used_ms.reset();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (helper_pid() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([] { return !helper_pid(); }));
   EXPECT_FALSE(helper_pid());
   EXPECT_FALSE(process_alive(*pid));
   EXPECT_EQ(runtime_snapshot().runtime, "azure-openai");
@@ -268,9 +345,7 @@
 TEST_F(LocalRuntime, IdleUnloadResetsTheLocalStatus) {
   set_idle_unload_interval(std::chrono::milliseconds(300));
   ASSERT_TRUE(prepare_detorvel_runtime(settings));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (runtime_snapshot().state != "unloaded" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(eventually([] { return runtime_snapshot().state == "unloaded"; }));
   const auto status = runtime_snapshot();
   EXPECT_EQ(status.state, "unloaded");
   EXPECT_EQ(status.message, "Local runtime unloaded after inactivity.");
@@ -278,23 +353,68 @@
   EXPECT_FALSE(helper_pid());
 }
 
+TEST_F(LocalRuntime, UnloadOnRequestStopsTheHelperAndTheNextRequestStartsAnother) {
+  ASSERT_TRUE(prepare_detorvel_runtime(settings));
+  const auto pid = helper_pid();
+  ASSERT_TRUE(pid);
+
+  ASSERT_TRUE(unload_detorvel_runtime());
+  EXPECT_FALSE(helper_pid());
+  EXPECT_FALSE(process_alive(*pid));
+  const auto status = runtime_snapshot();
+  EXPECT_EQ(status.state, "unloaded");
+  EXPECT_EQ(status.message, "Local runtime unloaded.");
+  EXPECT_TRUE(unload_detorvel_runtime());  // nothing left to stop is no failure
+
+  auto result = clean("hello world");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->text, "Hello world");
+  ASSERT_TRUE(helper_pid());
+  EXPECT_NE(helper_pid(), pid);
+  EXPECT_EQ(runtime_snapshot().state, "ready");
+}
+
 TEST_F(LocalRuntime, WarmupRunsOnceAndShowsWarming) {
-  int refreshes = 0;
-  std::mutex mutex;
-  auto refresh = [&] {
-    std::lock_guard lock(mutex);
-    ++refreshes;
-  };
+  // Shared with the callback, which may outlive a test that gives up early.
+  const auto refreshes = std::make_shared<std::atomic<int>>(0);
+  const auto refresh = [refreshes] { ++*refreshes; };
   start_runtime_warmup(settings, refresh);
   EXPECT_EQ(runtime_snapshot().state, "warming");
   start_runtime_warmup(settings, refresh);  // only refreshes
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (warmup_in_flight() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return !warmup_in_flight() && *refreshes >= 3; },
+                         std::chrono::seconds(30)));
+  // Time for a refresh too many to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(runtime_snapshot().state, "ready");
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(refreshes->load(), 3);
+}
+
+TEST_F(LocalRuntime, AFailedWarmupSaysWhyAndLetsTheNextOneRun) {
+  settings.local_model_id = local_llm_catalog()[2].id;
+  const auto refreshes = std::make_shared<std::atomic<int>>(0);
+  const auto refresh = [refreshes] { ++*refreshes; };
+  start_runtime_warmup(settings, refresh);
+  ASSERT_TRUE(eventually([&] { return !warmup_in_flight() && *refreshes >= 2; },
+                         std::chrono::seconds(30)));
+  const std::string reason = "De-Torvel model is not installed: " + model_file(2).string();
+  const auto status = runtime_snapshot();
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.message, reason);
+  EXPECT_EQ(last_runtime_error(), reason);
+  EXPECT_FALSE(helper_pid());
+
+  install(2, saying({"▁Good", "▁morning"}));
+  start_runtime_warmup(settings, refresh);
+  ASSERT_TRUE(eventually([&] { return !warmup_in_flight() && *refreshes >= 4; },
+                         std::chrono::seconds(30)));
+  EXPECT_EQ(runtime_snapshot().state, "ready");
+  EXPECT_EQ(refreshes->load(), 4);
+  const auto pid = helper_pid();
+  ASSERT_TRUE(pid);
+  auto result = clean("good morning");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->text, "Good morning");
+  EXPECT_EQ(helper_pid(), pid);
 }
 
 TEST_F(LocalRuntime, ModelFileProblems) {
